repair_bench always runs the repair stage with the stage's default window and pace. It cannot show what another number of operations in flight, or another start rate, would cost a cycle, nor which of the two limits holds the stage up. Two further optional arguments after V should set them, with a pace of 0 meaning not paced. Every run should state the window and pace it uses. The closing report should say in how many stages the window was full and, when paced, how much of the average stage the pace alone accounts for. Runs without the new arguments should measure what they measure today.

The benchmark builds a RepairOptions in its repair lambda, sets only the stats pointer, and calls repair_content. The window member therefore keeps the defaults of WindowSettings, whatever the command line says. The usage line ends at V, so anyone who wants to know how the stage behaves with a smaller window or a faster start rate has to change the source and rebuild. The existing result line (a) gives an average time and read counts, but nothing in it tells whether the number of operations in flight or the start rate sets that time.

RepairOptions already carries a WindowSettings, with in_flight and starts_per_second as plain fields, so the stage needs no new interface. I build one WindowSettings in main and assign it to options.window in the lambda. The call that starts the period, repair(nullptr), goes through the same lambda and so uses the same window as the measured stages. I expect repair_content to hand these settings to its operation window unchanged, which is what the member is for, but that still has to be checked in its implementation.

The two numbers need different parsing. A window of zero operations makes no sense, and WindowSettings requires at least 1, so W goes through positive_argument, where a missing argument or 0 gives the fallback. For the pace, 0 is a real value meaning not paced, so P goes through non_negative_argument. I use -1 as its fallback there and leave starts_per_second alone when I get it back. This avoids converting the default, which is a double, to a long and back. Taking the fallback for W from the freshly made WindowSettings also means the benchmark repeats no constant and follows the default if it is ever tuned.

The arguments are positional, so reaching W means filling in the earlier ones, and V defaults to a share of N that nobody wants to compute by hand. The two parsing helpers already return the fallback for a negative number, so -1 keeps a default in any position. I state that in the header comment, because it becomes useful now that there are seven arguments.

For the closing report I want evidence on each limit. The stats of a stage already hold max_in_flight, so I count the stages in which it reached window.in_flight. For the pace, dividing the mean number of reads by starts_per_second gives roughly the time the starts alone need, and I print it with its share of the mean stage time. It is an estimate, because it counts the reads by id and not the puts of vanished content. When the pace is 0 there is no such time and the division would be meaningless, so that line is left out and the opening line says "not paced".

Take W=16 and P=500 with a mean of 1000 reads a stage. Today both arguments are ignored, the stage runs with its defaults, and the report gives only the average. With the new code the opening line reads "repair window: 16 in flight, 500 starts a second", and the report puts the pace's own time at 2.000 s for 1000 reads. If the mean stage takes 2.5 s, that is 80.0 % of it, so the pace is the main limit. A low percentage with the window full in every stage would point to W instead.

With W=1, any stage that reads something back should count as full. With W larger than a stage's share of reads, the count should stay at 0, which correctly says that the window is not the limit. Without W and P the settings equal the defaults in use now, so the measured work is the same and only the output gains lines. The text of line (a) itself does not change, although a script that reads the output by line number would notice the additions.

This is a benchmark, so there is no natural unit test. A short manual run with a small N is enough: one without the new arguments, one with W=1, where no stage line should show more than 1 in flight, and one with P=0, where the pace line should be absent. The first run also confirms that the opening line names the defaults.

@@ -14,7 +14,14 @@
 // them. Sizes up to 4 KiB: at 60 KiB the DHT's storage limit (64 MiB a node)
 // would drop values of the 10,000.
 //
+// The stage runs in its default window unless told otherwise: W is the most
+// operations it has in flight at once (0: the default), P the operations it
+// starts a second (0: not paced). The report says what each of the two costs:
+// in how many stages the window was full, and how much of the average stage
+// the pace alone takes. -1 in any place keeps that argument's default.
+//
 // Run as root:  build/test/bench/repair_bench [N=10000] [delay_ms=0] [S=50] [C=76] [V=N/100]
+//                                             [W] [P]
 #include "bench_util.h"
 #include "bildirim.h"
 #include "content_repair.h"
@@ -68,6 +75,18 @@
     std::printf("repair_bench: %zu messages (%zu without content), one-way delay %ld ms, a cycle every %ld s: "
                 "%ld stages a period of %ld s; bare reads on %zu\n",
                 messages, vanished, bildirim_test::udp_delay_ms(), cycle_seconds, stages, period_seconds, sample);
+
+    // The stage's own defaults stand for what the command line leaves out.
+    bildirim::WindowSettings window;
+    window.in_flight = bildirim_bench::positive_argument(argc, argv, 6, window.in_flight);
+    const long starts_per_second = non_negative_argument(argc, argv, 7, -1);
+    if (starts_per_second >= 0)
+        window.starts_per_second = static_cast<double>(starts_per_second);
+    if (window.starts_per_second > 0)
+        std::printf("repair window: %zu in flight, %g starts a second\n", window.in_flight,
+                    window.starts_per_second);
+    else
+        std::printf("repair window: %zu in flight, not paced\n", window.in_flight);
 
     bildirim_test::LocalDht network(10);
     bildirim_test::TempDir dir;
@@ -134,6 +153,7 @@
     };
     const auto repair = [&](bildirim::RepairStats* stats) {
         bildirim::RepairOptions options;
+        options.window = window;
         options.stats = stats;
         bildirim::repair_content(writer, memory, bildirim::sorted_path(bildirim::YMESAJ_LISTE),
                                  bildirim::sorted_path(bildirim::AMESAJ_LISTE), options);
@@ -142,6 +162,7 @@
     repair(nullptr);  // the period starts
 
     double stage_seconds = 0;
+    long full_stages = 0;  // stages that had the whole window in flight
     std::size_t checked = 0;
     std::size_t found_vanished = 0;
     std::size_t put_again = 0;
@@ -167,6 +188,8 @@
         found_vanished += stats.vanished;
         put_again += stats.put_again;
         timed_out += stats.window.timed_out;
+        if (stats.window.max_in_flight >= window.in_flight)
+            ++full_stages;
         max_checked = std::max(max_checked, stats.checked);
     }
 
@@ -193,6 +216,13 @@
                 vanished, put_again, timed_out);
     std::printf("(a) repair stage, window:          %7.3f s a cycle on average (%.0f reads, at most %zu)\n",
                 mean_seconds, mean_checked, max_checked);
+    std::printf("    window of %zu full in %ld of %ld stages\n", window.in_flight, full_stages, stages);
+    if (window.starts_per_second > 0) {
+        // What starting the reads takes, however fast the answers come.
+        const double paced_seconds = mean_checked / window.starts_per_second;
+        std::printf("    the pace alone takes about %.3f s for %.0f reads: %.1f %% of the average stage\n",
+                    paced_seconds, mean_checked, 100.0 * paced_seconds / mean_seconds);
+    }
     std::printf("(b) the same reads one by one:     %7.3f s a cycle (%.2f ms a read, %zu of %zu failed)  "
                 "[measured on %zu and scaled]\n",
                 bare_stage, bare_per_read * 1000.0, bare_failed, sample, sample);
